The replay code works for battles with and without a battle screen, but it tests for the missing screen again before almost every notification. Those tests crowd the end of the replay, seeking and the controls. In `ReplayControl` they also obscure the commands: Back near the start turns into Restart deep inside a nested branch, and Restart, Pause and Play share another nested block.

Please rework this so that the code reads the same with or without a screen, and each command can be followed on its own. Replay behaviour must stay as it is, including for a battle without a screen.

`replayScreen` is a plain pointer that may be null, and the code treats null as a battle nobody watches. The price is a test at each point of use. In the lines I am concerned with, the pointer is compared with null fourteen times: once in `StopAllUnitLoopSounds`, four times in `ReplayStep`, once in `SeekReplay` and eight times in `ReplayControl`. None of these tests carries a rule of the replay. They all say that without a screen there is nobody to tell.

The cost is highest in `ReplayControl`. The final `else` branch first checks for Back, sets the sound phase and overwrites `command` with `Replay::kRestart`. It then compares `command` with `replayState`, and only inside that does it separate Restart, Pause and Play. A reader who wants to know what Back does near the start has to combine the condition of the previous branch, the reassignment and the innermost Restart block. The call `SetSoundPhase(1)` is also written twice, once for each way Back can go.

I deal with the missing screen first, because the branches are easier to untangle once the null tests are gone. `ReplayScreen` is an abstract interface of small notifications with two questions, `IsShiftDown` and `GetSoundChannelCount`. That suits a null object well: a file-local `SilentReplayScreen` whose notifications do nothing and whose `IsShiftDown` returns false. A small function, `ScreenOrSilent`, returns the battle's screen when there is one and the silent one otherwise.

The answer to `IsShiftDown` is the one that affects behaviour. Today `shift` is false when `replayScreen` is null, so the step is 2400 / 6, which is 400 slices. The silent screen has to answer false to keep that. `GetSoundChannelCount` must be implemented because the interface demands it, but nothing in these functions asks it, so 0 is only a neutral value.

I considered storing the silent screen in `replayScreen` itself, so that the pointer is never null. I decide against it because null is the documented meaning of a battle that plays silently, and other code probably tests the pointer for that. Replacing it there could change what such code decides. With `ScreenOrSilent` the member keeps its meaning and the silent object serves only the functions that ask for it here.

Another choice would be a helper that takes a callable and runs it only when a screen exists. It would remove the word `nullptr` but wrap each one-line notification in a lambda, which reads no better than the present tests, and the Shift question would still need a separate default. The null object does have a cost: a new pure virtual function in `ReplayScreen` will need an empty body here as well. The compiler reports that at once, so I accept it.

The silent screen has no state, so one function-local static instance is enough. Its initialisation is thread-safe in C++, and concurrent calls to empty functions do not interfere, should several battles without a screen ever run side by side. The conditional expression yields a `ReplayScreen&` in both cases, because the derived lvalue converts to its base.

In `ReplayStep` the order at the end of the replay has to survive: the sound 128 with priority 25, the blinking indicator, `replayState` set to `Replay::kPaused`, then the camera counter at 0 and the go button shown. I keep that sequence and drop only the tests around it. The seconds display still depends on `r.seeking`, because that condition is a rule of the replay and has nothing to do with the screen being present. `SeekReplay` still shows the seconds after it has set the clock.

`StopAllUnitLoopSounds` changes in one small way that has no visible effect. Today it returns immediately without a screen, while afterwards it walks the units and calls an empty function for each. The walk is the same one it already makes when a screen exists, so it touches nothing new. I prefer that to keeping one exception to the pattern.

For the commands, I settle what Back means before the branches begin. Back sets the sound phase once, and if `replay.current - step` is below 2 the command becomes Restart. That is the exact complement of the present condition `replay.current - step >= 2`. The Back branch can then assume there is room for a whole step, and Restart gets a branch of its own one level below the function body. The target of Back is still computed before the record returns to its start, which matters because `StartReplay` resets the clock.

Two inputs show the boundary. With `replay.current` at 402 and no Shift, the step is 400 and the difference is 2, so both the present lines and the new ones seek to slice 2. At 401 the difference is 1: the present lines reach the last `else`, set the phase and turn the command into Restart, and the new lines do the same before the branches. With Shift held at 300 the step is 80, so the replay seeks to 220 in both versions, whereas without Shift the difference is -100 and the replay restarts.

Pause and Play differ only in a few values, so one short branch can serve both. The go button is shown for Pause and hidden for Play, the clock is set to `replay.current` only for Play, and `replayState` takes the command itself, which by then can only be one of those two. The camera counter stays ahead of the branches, since it is currently set even when the replay is already in the requested state. A second Pause must therefore still send 0 to the counter while leaving the button and the seconds alone.

The comparison of the command with `replayState` also guards Restart today. A replay state equal to `Replay::kRestart` is probably never set, but I have no need to rely on that. The Restart branch keeps the comparison explicitly, and if the two were equal the following branch would be skipped as well, so nothing would happen, exactly as now. The first slice is still played with `replay.seeking` set, and `replay.previous` still becomes -1 afterwards. The comment explaining why moves along with those lines.

Tests should pin the behaviour that this rework could disturb. With a recording fake screen, Back at 402 and at 401 should each send one `SetSoundPhase(1)`, with only the second restarting, and a repeated Pause should send only the camera counter. The order of notifications at the end of the replay is worth checking too. Without a screen, the five commands should be accepted and leave the same `replayState` as with a screen whose Shift key is up. Existing callers drive these functions directly and need no change, since the signatures and the results stay as they are.

@@ -15,6 +15,35 @@
 
 // The TCP/IP connection state while this machine computes the action.
 constexpr int32_t kNetworkComputingState = 14;
+
+// The screen of a battle without one (the headless battle): it shows nothing, plays nothing
+// and its Shift key is never down.
+class SilentReplayScreen final : public ReplayScreen {
+ public:
+  void ActionStarted(Battle&, bool) override {}
+  void HideGoStrip() override {}
+  void ShowGoStrip() override {}
+  void ShowProgress(int32_t) override {}
+  void ReplayForSecondViewer() override {}
+  void PlaySound(int32_t, int32_t) override {}
+  void SetBlinkIndicator(bool) override {}
+  void ShowGoButton(bool) override {}
+  void ShowSeconds(int32_t) override {}
+  void SetCameraCounter(int32_t) override {}
+  bool IsShiftDown() const override { return false; }
+  void SetSoundPhase(int32_t) override {}
+  void StartSoundEvent(const Packet&) override {}
+  void StopUnitLoopSounds(const Unit&) override {}
+  void InvalidateInfoPanel() override {}
+  void PreloadSounds(int32_t, const uint16_t*, const uint8_t*) override {}
+  int32_t GetSoundChannelCount() const override { return 0; }
+};
+
+// The battle's screen, or the silent one when it has none.
+ReplayScreen& ScreenOrSilent(ReplayScreen* screen) {
+  static SilentReplayScreen silent;
+  return screen != nullptr ? *screen : silent;
+}
 
 }  // namespace
 
@@ -47,13 +76,14 @@
 }
 
 void Battle::StopAllUnitLoopSounds() {
-  if (replayScreen == nullptr) return;
-  for (int32_t i = 0; i < UnitCount(); ++i) replayScreen->StopUnitLoopSounds(*UnitAt(i));
+  ReplayScreen& screen = ScreenOrSilent(replayScreen);
+  for (int32_t i = 0; i < UnitCount(); ++i) screen.StopUnitLoopSounds(*UnitAt(i));
 }
 
 void Battle::ReplayStep() {
   if (replayState == Replay::kPaused) return;
   Replay& r = replay;
+  ReplayScreen& screen = ScreenOrSilent(replayScreen);
   for (auto& effect : r.effects) {
     if (Ephemeral* left = effect->Step(r.current)) r.newEffects.emplace_back(left);
   }
@@ -73,15 +103,13 @@
     // from them.
     r.previous = played;
     r.current = clock;
-    if (replayScreen != nullptr) replayScreen->PlaySound(128, 25);
-    if (replayScreen != nullptr) replayScreen->SetBlinkIndicator(true);
+    screen.PlaySound(128, 25);
+    screen.SetBlinkIndicator(true);
     replayState = Replay::kPaused;
-    if (replayScreen != nullptr) {
-      replayScreen->SetCameraCounter(0);
-      replayScreen->ShowGoButton(true);
-    }
+    screen.SetCameraCounter(0);
+    screen.ShowGoButton(true);
   }
-  if (!r.seeking && replayScreen != nullptr) replayScreen->ShowSeconds(r.current / Replay::kSlicesPerSecond);
+  if (!r.seeking) screen.ShowSeconds(r.current / Replay::kSlicesPerSecond);
   // A selected unit the replay hides, kills out of sight or takes off the map is let go, and the
   // panel follows what the replay did to the one still selected.
   DropUnshowableSelection();
@@ -102,7 +130,7 @@
   replay.previous = slice;
   replay.current = slice + 1;
   replay.SetClockTo(replay.current);
-  if (replayScreen != nullptr) replayScreen->ShowSeconds(replay.current / Replay::kSlicesPerSecond);
+  ScreenOrSilent(replayScreen).ShowSeconds(replay.current / Replay::kSlicesPerSecond);
 }
 
 bool Battle::ReplayControl(int32_t command) {
@@ -110,11 +138,16 @@
     GErrorLog::LogValue("Replay command not known:", command);
     return false;
   }
-  if (replayScreen != nullptr && (command == Replay::kPaused || command == Replay::kPlaying)) {
-    replayScreen->SetCameraCounter(command == Replay::kPaused ? 0 : 1);
+  ReplayScreen& screen = ScreenOrSilent(replayScreen);
+  if (command == Replay::kPaused || command == Replay::kPlaying) {
+    screen.SetCameraCounter(command == Replay::kPaused ? 0 : 1);
   }
-  const bool shift = replayScreen != nullptr && replayScreen->IsShiftDown();
-  const int32_t step = shift ? 2400 / 30 : 2400 / 6;
+  const int32_t step = screen.IsShiftDown() ? 2400 / 30 : 2400 / 6;
+  if (command == Replay::kBack) {
+    screen.SetSoundPhase(1);
+    // Too near the start for a whole step back: the replay restarts.
+    if (replay.current - step < 2) command = Replay::kRestart;
+  }
   if (command == Replay::kForward) {
     int32_t target = replay.current + step;
     const int32_t limit = RecordEndSlice();
@@ -127,43 +160,33 @@
         SeekReplay(target);
       }
     }
-  } else if (command == Replay::kBack && replay.current - step >= 2) {
-    if (replayScreen != nullptr) replayScreen->SetSoundPhase(1);
+  } else if (command == Replay::kBack) {
     const int32_t target = replay.current - step;
     if (map != nullptr) map->DeleteSounds(false);
     StartReplay();
     DeleteReplayEffects();
     SeekReplay(target);
-  } else {
-    if (command == Replay::kBack) {
-      if (replayScreen != nullptr) replayScreen->SetSoundPhase(1);
-      command = Replay::kRestart;
-    }
-    if (command != replayState) {
-      if (command == Replay::kRestart) {
-        if (map != nullptr) map->DeleteSounds(false);
-        // The fires of the turn's start sound again from the record's first slice.
-        StartReplay();
-        DeleteReplayEffects();
-        // The units stand where the turn began at once, even while the replay waits paused
-        // (as it does for the second player of a hotseat game), not where it ended: the first
-        // slice is played without its one-shot sounds, and the record stays at its start for
-        // what follows (the cursor has passed the slice's packets: none plays twice).
-        replay.seeking = true;
-        PlayRecordThrough(0);
-        replay.seeking = false;
-        replay.previous = -1;
-        if (replayScreen != nullptr) replayScreen->InvalidateInfoPanel();
-      } else if (command == Replay::kPaused) {
-        if (replayScreen != nullptr) replayScreen->ShowGoButton(true);
-        replayState = Replay::kPaused;
-      } else {
-        if (replayScreen != nullptr) replayScreen->ShowGoButton(false);
-        replay.SetClockTo(replay.current);
-        replayState = Replay::kPlaying;
-      }
-      if (replayScreen != nullptr) replayScreen->ShowSeconds(replay.current / Replay::kSlicesPerSecond);
-    }
+  } else if (command == Replay::kRestart && replayState != Replay::kRestart) {
+    if (map != nullptr) map->DeleteSounds(false);
+    // The fires of the turn's start sound again from the record's first slice.
+    StartReplay();
+    DeleteReplayEffects();
+    // The units stand where the turn began at once, even while the replay waits paused
+    // (as it does for the second player of a hotseat game), not where it ended: the first
+    // slice is played without its one-shot sounds, and the record stays at its start for
+    // what follows (the cursor has passed the slice's packets: none plays twice).
+    replay.seeking = true;
+    PlayRecordThrough(0);
+    replay.seeking = false;
+    replay.previous = -1;
+    screen.InvalidateInfoPanel();
+    screen.ShowSeconds(replay.current / Replay::kSlicesPerSecond);
+  } else if (command != replayState) {
+    const bool paused = command == Replay::kPaused;
+    screen.ShowGoButton(paused);
+    if (!paused) replay.SetClockTo(replay.current);
+    replayState = command;
+    screen.ShowSeconds(replay.current / Replay::kSlicesPerSecond);
   }
   if (selectedUnit != nullptr && selectedUnit->GetIdentificationLevel(true) == 0) SelectUnit(nullptr);
   return true;
